The tests never ask a node batch for a particular run layout, so a broken contiguous setting would go unnoticed. Cover two documented promises: an all_contiguous batch leaves no gaps between its blocks, and a run longer than the batch is refused with the chain kept intact.

The refusal check on `moved` calls `allocate_nodes(1, 0)` with no third argument, so `contiguous` takes its default of 0, which carves runs of about 4096 bytes. The interface promises two more things for nodes: `all_contiguous` puts every block in one chunk, and any other value n carves runs of n blocks and needs a count of at least n. If the allocator ignored the argument, a check that relies on the default could not tell.

For the first promise I measure the batch from the lowest block address to the highest block end, taking each end from `dlmalloc_chunksize`, and compare that span with the rise in `dlmalloc_in_use_memory()`. Comparing each block with its successor in the chain would be shorter, but it would also fix the address order of the blocks, which the interface does not promise. The span only demands that there is no gap. If the last block takes a few spare bytes, both figures grow by the same amount.

Consecutive default runs could happen to lie side by side and pass by luck. To make that less likely, I free a 5000-byte block while a second one stays live, probably right after it. With 8-byte words a 40-byte node costs a 48-byte chunk, so 200 nodes need 9600 bytes, and span and in-use growth should both be 9600. That does not fit in the freed block's 5008-byte chunk, whereas a default run of about 4096 bytes does, and the next run would then probably land beyond the live block and make the span larger than the growth. The in-use figure is read after the block is freed, so only the batch counts.

The refusal belongs beside the existing one for a node size of 0. `allocate_nodes(2, 32, 3)` asks for runs of three out of two blocks and must return false. The size check that follows already expects 52 and now covers both refusals; if the run length were ignored, the chain would hold 54 blocks. The new calls use only names already available here, so no include changes.

@@ -186,6 +186,29 @@
   EXPECT_GLOBAL_HEAP_OK();
 }
 
+TEST(typed_face, an_all_contiguous_batch_leaves_no_gap) {
+  // The freed block has room for a default run of about 4096 bytes but not for the whole batch, so
+  // a batch carved in default runs would probably be split around the guard.
+  void* hole = dlmalloc_malloc(5000);
+  void* guard = dlmalloc_malloc(5000);
+  dlmalloc_free(hole);
+  const std::size_t in_use = dlmalloc_in_use_memory();
+  memchain chain;
+  ASSERT_TRUE(chain.allocate_nodes(200, 40, all_contiguous));
+  const char* low = static_cast<const char*>(*chain.begin());
+  const char* high = low;
+  for (void* b : chain) {
+    const char* start = static_cast<const char*>(b);
+    const char* end = start + dlmalloc_chunksize(b);
+    if (start < low) low = start;
+    if (end > high) high = end;
+  }
+  // The blocks span exactly the bytes they take, whatever their order in the chain.
+  EXPECT_EQ(static_cast<std::size_t>(high - low), dlmalloc_in_use_memory() - in_use);
+  EXPECT_GLOBAL_HEAP_OK();
+  dlmalloc_free(guard);
+}
+
 TEST(typed_face, a_memchain_owns_its_blocks) {
   const std::size_t in_use = dlmalloc_in_use_memory();
   {
@@ -215,6 +238,8 @@
     EXPECT_EQ(moved.size(), 52u);
     // A node size of 0 is refused, and the blocks already in the chain stay as they were.
     EXPECT_FALSE(moved.allocate_nodes(1, 0));
+    // So is a run longer than the batch: two blocks cannot make a run of three.
+    EXPECT_FALSE(moved.allocate_nodes(2, 32, 3));
     EXPECT_EQ(moved.size(), 52u);
     chain = std::move(moved);
     EXPECT_EQ(chain.size(), 52u);
